The threat prediction tests check arrival times only for the narrow danger margin and only for obstacles of radius 0.5. The policy also has a wide margin, which decides whether an obstacle is worth dealing with, and nothing here checks predicted times against it. The tests also do not check which obstacle the bot picks when several are in view, or that it ignores one that passes well clear. Please cover arrival times at both margins, a larger and a smaller obstacle, and the choice of threat, so that a mistake there shows up. Keep the existing expectations.

The prediction table gives each row one `expected` time, and the loop compares it with `TimeToDanger(v, c.o)`, which leaves the margin at its default. The comment above the rows spells out the distance this implies: 0.55 + 0.5 + 0.35 = 1.4. Every time in the table therefore depends on that single sum, and two of its three terms could be wrong in ways the table would not notice.

The first such term is the margin. `TimeToDanger` takes it as an optional third argument, and `ShieldPolicy` declares `kWideMargin` as 1.0, the margin that makes an obstacle worth dealing with. If the function ignored its argument and always used 0.35, the present rows would still hold. The second term is the obstacle radius. The `Obstacle` helper sets `o.radius = 0.5f` unconditionally, so code that assumed 0.5 instead of reading `radius` would also satisfy every row.

I want each row to state both answers, so I give `Case` a second field, `expectedWide`, next to `expected`. The alternative is a margin field per row, with the loop passing it along. That would stop the loop from calling `TimeToDanger` without a margin, and the default argument would lose its coverage. With two expected values, the present call and its check stay as they are, and a second call passes `kWideMargin`. It also puts the two times side by side, which shows how the margin changes the answer for the same motion.

The wide danger distance for a radius of 0.5 is 0.55 + 0.5 + 1.0 = 2.05. The obstacle riding straight down starts 5.4 above the rocket and moves at 2.4 per second. The table expects (5.4 - 1.4) / 2.4, about 1.67 seconds, and that is all it says about this input today. The row now also expects (5.4 - 2.05) / 2.4, about 1.40 seconds, at the wide margin. The gravity row gets sqrt(2 * 2.35 / 9.81), about 0.692, beside its present 0.782. The three rows that expect no hit also expect none at the wide margin, because none of them comes within 2.05 in time.

The most useful rows are those where the two margins disagree. An obstacle 1.65 to the side never comes within 1.4 but does come within 2.05, when it is about 1.217 above the rocket. Its narrow answer is negative and its wide answer is about 1.74 seconds. An obstacle starting 9.0 above the rocket needs about 3.17 seconds to reach the narrow distance, which is beyond the 3-second `kHorizon`, but about 2.90 seconds to reach the wide one. That row checks the horizon and the margin together.

For the radius, I let `Obstacle` take it as a last parameter that defaults to 0.5, so calls that do not mention it build the same obstacle as before. A radius of 1.0 gives danger distances of 1.9 and 2.55, and hence times of about 1.65 and 1.38 seconds from 5.85 above. A radius of 0.2 gives 1.1 and 1.75. At 1.25 to the side this small obstacle misses the narrow zone, whereas one of radius 0.5 would enter it, so an assumed radius fails that row.

The prediction probably samples time in steps, so a returned time may lie slightly after the exact crossing. The present tolerance of 0.04 allows for that, and I use the same value for the wide check. I also choose starting positions whose times are not close to the 3-second horizon, nor likely to exceed the tolerance through a coarse step. The failure text for the second check says that it concerns the wide margin, because otherwise both checks would print only the same `what`.

Correct times are not enough if `Decide` picks the wrong obstacle. The policy is meant to deal with the one that reaches the rocket soonest, and `threatKey()` reports which one it chose, with 0 for none. I add a test with a low, slow obstacle and a high, fast one. At the narrow margin the slow one needs 2.6 seconds and the fast one 1.0, so choosing by height or by distance gives the wrong key. I list them in both orders, so that always taking the first or the last entry fails as well.

The same test pairs an obstacle 3.0 to the side with the one at 1.65. Only the latter enters the wide zone, so its key is expected. With only the obstacle at 3.0 in view, the key should be 0. Each case uses a fresh `ShieldPolicy`, because the policy remembers its threat and an earlier case should not influence a later one.

I compare only `threatKey()` there and leave the returned target alone. The exact target depends on speeds and approach rules inside the policy, and pinning those numbers would make the test brittle without saying more about the choice. These are test expectations only, so the bot itself behaves as before.

@@ -20,13 +20,13 @@
 }
 
 app::SeenObstacle Obstacle(engine::Vec2 at, engine::Vec2 velocity, engine::Vec2 gravity = {},
-                           uint64_t key = 1) {
+                           uint64_t key = 1, float radius = 0.5f) {
   app::SeenObstacle o;
   o.key = key;
   o.position = at;
   o.velocity = velocity;
   o.acceleration = gravity;
-  o.radius = 0.5f;
+  o.radius = radius;
   return o;
 }
 
@@ -35,16 +35,31 @@
     const char* what;
     app::SeenObstacle o;
     float expected;  // seconds; negative: never within the horizon
+    float expectedWide;  // the same with the wide margin
   };
   // Danger distance with the narrow margin: 0.55 + 0.5 + 0.35 = 1.4.
+  // With the wide margin: 0.55 + 0.5 + 1.0 = 2.05.
   const std::vector<Case> cases = {
-      {"riding straight down onto it", Obstacle({0, 1.0f}, {0, -2.4f}), (5.4f - 1.4f) / 2.4f},
-      {"riding down well beside it", Obstacle({3.0f, 1.0f}, {0, -2.4f}), -1.0f},
-      {"too high to arrive in time", Obstacle({0, 9.0f}, {0, -2.4f}), -1.0f},
-      // sqrt(2 * 3.0 / 9.81)
-      {"falling under gravity", Obstacle({0, 0.0f}, {0, 0}, {0, -9.81f}), 0.782f},
-      {"already past and going down", Obstacle({0, -7.0f}, {0, -5.0f}), -1.0f},
-      {"thrown sideways across it", Obstacle({-4.0f, -4.4f}, {8.0f, 0}), (4.0f - 1.4f) / 8.0f},
+      {"riding straight down onto it", Obstacle({0, 1.0f}, {0, -2.4f}), (5.4f - 1.4f) / 2.4f,
+       (5.4f - 2.05f) / 2.4f},
+      {"riding down well beside it", Obstacle({3.0f, 1.0f}, {0, -2.4f}), -1.0f, -1.0f},
+      {"too high to arrive in time", Obstacle({0, 9.0f}, {0, -2.4f}), -1.0f, -1.0f},
+      // sqrt(2 * 3.0 / 9.81) and sqrt(2 * 2.35 / 9.81)
+      {"falling under gravity", Obstacle({0, 0.0f}, {0, 0}, {0, -9.81f}), 0.782f, 0.692f},
+      {"already past and going down", Obstacle({0, -7.0f}, {0, -5.0f}), -1.0f, -1.0f},
+      {"thrown sideways across it", Obstacle({-4.0f, -4.4f}, {8.0f, 0}), (4.0f - 1.4f) / 8.0f,
+       (4.0f - 2.05f) / 8.0f},
+      // sqrt(2.05^2 - 1.65^2) = 1.217
+      {"passing close beside it", Obstacle({1.65f, 1.0f}, {0, -2.4f}), -1.0f,
+       (5.4f - 1.217f) / 2.4f},
+      {"just in time for the wide margin", Obstacle({0, 4.6f}, {0, -2.4f}), -1.0f,
+       (9.0f - 2.05f) / 2.4f},
+      // Danger distances 1.9 and 2.55 for radius 1.0.
+      {"a large one", Obstacle({0, 1.45f}, {0, -2.4f}, {}, 1, 1.0f), (5.85f - 1.9f) / 2.4f,
+       (5.85f - 2.55f) / 2.4f},
+      // Danger distances 1.1 and 1.75 for radius 0.2; sqrt(1.75^2 - 1.25^2) = 1.225
+      {"a small one slipping past", Obstacle({1.25f, 1.0f}, {0, -2.4f}, {}, 1, 0.2f), -1.0f,
+       (5.4f - 1.225f) / 2.4f},
   };
   const app::WorldView v = View();
   for (const Case& c : cases) {
@@ -54,6 +69,38 @@
     } else {
       EXPECT_NEAR(t, c.expected, 0.04f) << c.what;
     }
+    const float wide = app::ShieldPolicy::TimeToDanger(v, c.o, app::ShieldPolicy::kWideMargin);
+    if (c.expectedWide < 0) {
+      EXPECT_LT(wide, 0.0f) << c.what << ", wide margin";
+    } else {
+      EXPECT_NEAR(wide, c.expectedWide, 0.04f) << c.what << ", wide margin";
+    }
+  }
+}
+
+TEST(ShieldPolicy, DealsWithTheObstacleThatArrivesFirst) {
+  // With the narrow margin the lower one needs 2.6 s, the higher one 1.0 s.
+  const app::SeenObstacle slow = Obstacle({0, -0.4f}, {0, -1.0f}, {}, 7);
+  const app::SeenObstacle fast = Obstacle({0, 3.0f}, {0, -6.0f}, {}, 9);
+  const app::SeenObstacle close = Obstacle({1.65f, 1.0f}, {0, -2.4f}, {}, 5);
+  const app::SeenObstacle clear = Obstacle({3.0f, 1.0f}, {0, -2.4f}, {}, 3);
+  struct Case {
+    const char* what;
+    std::vector<app::SeenObstacle> obstacles;
+    uint64_t expected;  // the threat's key; 0: none
+  };
+  const std::vector<Case> cases = {
+      {"the faster one listed last", {slow, fast}, fast.key},
+      {"the faster one listed first", {fast, slow}, fast.key},
+      {"one passes within the wide margin", {clear, close}, close.key},
+      {"nothing comes near", {clear}, 0},
+  };
+  for (const Case& c : cases) {
+    app::WorldView v = View();
+    v.obstacles = c.obstacles;
+    app::ShieldPolicy policy;
+    policy.Decide(v, {4.65f, 8.85f});
+    EXPECT_EQ(policy.threatKey(), c.expected) << c.what;
   }
 }
 
